The data table for the English wizard test carries a value that is identical in both rows, while the link text that really differs is worked out by a condition in the test body. Each row should state its own expected result, with no check changed.

The table for englishWizardShowsNoChinese has a steps column, and both the tcp and the com row fill it with "NPNNN". A reader has to compare the two strings, or trust the comment, to learn that the operator's path does not vary. What does vary, the link that the summary names, is missing from the table. The body derives it instead with family == 2 ? "Link:\tnetwork" : "Link:\tserial", so the mapping from family to link sits far from the rows that it describes.

I drop the constant column and give each row the line its summary has to contain, in a column called linkLine. The step string moves to the one call that uses it, wizard.Walk("NPNNN", look). Walk takes a const std::string&, so the literal converts directly and toStdString is no longer needed. Keeping steps and only moving the expectation would leave a column that suggests a difference between the rows. Dropping steps alone would leave the condition in the body, and that condition also silently treats every family other than 2 as serial.

For the tcp row, the present code walks "NPNNN" with family 2, and the condition picks "Link:\tnetwork". With the new table the walk is the same, and "Link:\tnetwork" comes straight from the row. For the com row, family 1 gives "Link:\tserial" both ways. The family column stays, because the package family is the input that makes the two rows differ, and route stays as it is. The page check after the walk still expects kPageSummary, and a failed link check still prints the whole summary.

The tab in the expected text has to survive the move, since the summary separates the label from its value with it. A plain string literal streamed into a QString column keeps it, just as the route values are already streamed. The comment above the rows speaks of shared steps, so it has to describe the new column instead. No further test is needed: the same two rows pin down the same texts.

@@ -264,17 +264,17 @@
 void DisplayLanguageTest::englishWizardShowsNoChinese_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("family");
-    QTest::addColumn<QString>("steps");
-    // Both rows take the same steps; only the family of the package differs, and it alone decides
-    // whether the summary names the network or the serial link.
-    QTest::newRow("tcp") << "tcp" << 2 << "NPNNN";
-    QTest::newRow("com") << "com" << 1 << "NPNNN";
+    QTest::addColumn<QString>("linkLine");
+    // The family of the package alone decides whether the summary names the network or the serial
+    // link; linkLine is what the summary must then contain.
+    QTest::newRow("tcp") << "tcp" << 2 << "Link:\tnetwork";
+    QTest::newRow("com") << "com" << 1 << "Link:\tserial";
 }
 
 void DisplayLanguageTest::englishWizardShowsNoChinese() {
     QFETCH(QString, route);
     QFETCH(int, family);
-    QFETCH(QString, steps);
+    QFETCH(QString, linkLine);
     const LanguageScope scope(Language::kEnglish);
     TempDir dir;
     WizardDriver wizard({"/dev/ttyUSB0", "/dev/ttyS0"});
@@ -296,15 +296,14 @@
                                                   : QString::fromLatin1(kNames[page]);
         Screenshot(wizard.sheet, QStringLiteral("wizard-%1-en.png").arg(name));
     };
-    wizard.Walk(steps.toStdString(), look);
+    // The same steps lead to the summary whichever link the package calls for.
+    wizard.Walk("NPNNN", look);
     QCOMPARE(wizard.sheet.GetActiveIndex(), int(kPageSummary));
     // The edit is found by its object name; renaming it in the page breaks this lookup.
     const QString summary = wizard.sheet.SummaryPage()
                                 .findChild<QPlainTextEdit*>(QStringLiteral("summaryEdit"))
                                 ->toPlainText();
-    QVERIFY2(summary.contains(family == 2 ? QStringLiteral("Link:\tnetwork")
-                                          : QStringLiteral("Link:\tserial")),
-             qPrintable(summary));
+    QVERIFY2(summary.contains(linkLine), qPrintable(summary));
 }
 
 void DisplayLanguageTest::englishRefusalsAndTheirBox() {
